The refinement step of the youngest and oldest lists looks up the details of every played match of a candidate's club for the whole season. It does so even on matchdays whose dates can no longer change that candidate's row. It also searches the season list again for a season that the estimate has already had in hand. Please rework the refinement so that it examines only matchdays that can still matter to a candidate, and goes straight to his deciding season. The rows must come out as today. Damage in the details of a match that is no longer examined need not be reported any more.

Verfeinere takes the best-placed candidates, groups them by deciding season, and walks that season's matchdays to find the appearance that fixes each candidate's age. The result is right, but the work is wasteful, and the logic sits in one deeply nested body. Selecting matches, loading details, testing participation and updating the row are all interleaved there.

The main waste is in the order of the tests. For each played match, the inner loop collects the candidates whose VereinsNummer is one of the two clubs, and then calls details->LadeSpiel. After that it runs SpieltMit for each of them. Only then does it compute sortierbar and compare it with Bezugsdatum to get gilt. The date test needs nothing from the match details, so it could have ruled out most of the loading beforehand.

Take the youngest list and a candidate alone in his season of 34 matchdays, whose club plays one match on each. His estimate leaves Bezugsdatum at 19920516. He is first lined up on matchday 3, dated 24081991, so sortierbar is 19910824 and his row takes that appearance. On matchday 4, dated 31081991, sortierbar is 19910831, and 19910831 <= 19910824 is false. The present code still loads that match, searches its line-ups and then discards the outcome. If all later matchdays are dated later still, this happens 31 times.

With the new order, matchday 4 is compared with 19910824 before anything is loaded. It cannot count, so the candidate does not enter the matchday at all and LadeSpiel is not called. In this example three matches are loaded instead of 34, and the row still says matchday 3 with the reference date 19910824. The oldest list gains in the same way, with the comparison turned round to >= and the matchdays walked backwards.

The obvious shortcut is to stop at the first appearance found, since the walk already runs in matchday order. That would be wrong, because matches are brought forward and postponed. If matchday 4 is dated 20081991 instead, sortierbar is 19910820, which is not after 19910824, and an appearance there must replace the one from matchday 3. The decision therefore has to rest on dates and not on the matchday number.

A second shortcut is to skip each single match whose date cannot count. This has a subtle trap. The present code puts a candidate into gefunden as soon as he is found in a match, even when that match has no date or its date does not count, and later matches of the same matchday then ignore him. If I skipped an uncounted match on its own, he might be found in a second match of his club on that matchday, and that match would wrongly become his appearance.

So I decide per candidate and matchday. KannAendern asks whether at least one played match of his club on that matchday has a date that counts for him. If none has, the present code cannot change his row there either, whatever the line-ups say, so leaving him out is safe. If one has, all his club's played matches of that matchday are examined in slot order, as now, until he is found.

Within a matchday I turn the bookkeeping round. Instead of a growing gefunden list that is searched for each candidate, offen holds the candidates not yet found. A candidate who is found in a match leaves offen, whether or not the date applied. A candidate's Bezugsdatum changes only at the moment he leaves offen, so the answer KannAendern gave at the start of the matchday stays valid while he is in it.

The comparison itself moves into Gilt, which both the selection and the final update use. Keeping one definition matters, because the selection would drop valid appearances if the two ever diverged. Gilt gives false for an empty date, true while Bezugsdatum is negative, and otherwise applies <= for the youngest and >= for the oldest. Equality stays included: when two matchdays share a date, the later one walked still takes over the row, as it does today.

The other piece of repeated work is the season lookup. Schaetze has the list entry in hand when it fixes a candidate's club and league. Verfeinere keeps only the season and extension, and loops over liste.AnzahlSaisons() comparing both until it finds the entry again. I store the entry's place as Listenplatz next to LigaExt, group by it, and fetch the entry directly. The groups still form in the order in which the candidates come, so the seasons are loaded in the same sequence.

Listenplatz is set only where the squad entry counts a game, on the same path that sets VereinsNummer. Verfeinere skips rows whose VereinsNummer is 0, so a grouped candidate always has a valid place, and the check for an entry that was not found has no case left. Should a list ever hold two entries with the same season and extension, the old search would take the first one, while the stored place names the entry whose squad decided. I expect that pair to occur once per list, so this should make no difference in practice.

The saving depends on the data. A candidate who is never found in a line-up, for instance because the season has no match details, keeps the reference date of his estimate. Nearly all matchdays then remain possible for him and are examined as before. Likewise, a match is still loaded when any one candidate of its club is open. The details reader also stays lazy: it is created only when the first match is really needed, so a season in which no matchday can count does not read its detail files.

One effect can be noticed outside the rows. LadeSpiel reports a damaged chain of detail records when it meets one, and a match that is no longer loaded cannot trigger that report here. I consider this acceptable, since the list never used that match's contents for its result. The window, the printout and the text file all read finished rows, so they need no change.

A test should pin the cases where the skipping could go wrong. One is a later matchday dated before the first appearance found, which must still win. Another is two matchdays on the same date. A third is a club with two matches on one matchday, where the candidate plays in the first, whose date does not count, and also in the second, whose date does: his row must stay unchanged. Each case should run in both modes, because the comparison and the walking direction change together.

@@ -103,6 +103,7 @@
     const TSpieler* Satz = nullptr;  // his record in the player file read for the computation
     PString<7> Saison{};             // the season whose squad decides; empty while none was met
     PString<3> LigaExt{};            // its league, when the squad entry counts a game
+    std::uint16_t Listenplatz = 0;   // its place in the season list, likewise; 0 otherwise
     std::uint16_t VereinsNummer = 0;
     std::uint16_t Spieltag = 0;  // of the appearance found; 0 while none is found
     std::uint16_t HeimVerein = 0;
@@ -123,7 +124,8 @@
     const int n = liste.AnzahlSaisons();
     for (int schritt = 1; schritt <= n; ++schritt) {
         if (fortschritt) fortschritt(schritt, n);
-        const TLigaSaisonEintrag e = liste.Eintrag(juengste ? schritt : n + 1 - schritt);
+        const int platz = juengste ? schritt : n + 1 - schritt;
+        const TLigaSaisonEintrag e = liste.Eintrag(platz);
         ClearSaisonDaten();
         ClearKader();
         ClearSpieltage();
@@ -142,6 +144,7 @@
             if (k.LigaZaehler.Spiele < 1) continue;
             z.VereinsNummer = k.VereinsNummer;
             z.LigaExt = e.LigaExt;
+            z.Listenplatz = static_cast<std::uint16_t>(platz);
             if (!mitDatum) continue;
             z.Bezugsdatum = sortierbar;
             z.Alter = AlterAm(bezug, *z.Satz);
@@ -168,14 +171,72 @@
     kandidaten = std::move(sortiert);
 }
 
+// Whether `p` is a played match of the candidate's club.
+bool VereinSpielt(const Kandidat& z, const TSpielpaarung& p) {
+    return p.Spielstatus == 1 && (z.VereinsNummer == p.HeimVerein || z.VereinsNummer == p.GastVerein);
+}
+
+// Whether an appearance dated `datum` ("TTMMJJJJ", empty for none) becomes the candidate's: dated
+// not after (for the oldest: not before) his reference date JJJJMMTT, or any date without one.
+bool Gilt(const Kandidat& z, std::string_view datum, bool juengste) {
+    if (datum.empty()) return false;
+    if (z.Bezugsdatum < 0) return true;
+    const std::int32_t sortierbar = Sortierbar(datum);
+    return juengste ? sortierbar <= z.Bezugsdatum : sortierbar >= z.Bezugsdatum;
+}
+
+// Whether the matchday can still change the candidate's row, told from the dates alone.
+bool KannAendern(const Kandidat& z, const TSpieltag& spieltag, bool juengste) {
+    for (const TSpielpaarung& p : spieltag.Paarungen) {
+        if (VereinSpielt(z, p) && Gilt(z, SpielDatum(spieltag, p), juengste)) return true;
+    }
+    return false;
+}
+
+// The refinement of the candidates `zeilen` through matchday `tag` of the season in memory. Only
+// the first match in which a candidate plays is his appearance of the matchday, also when its
+// date does not count; so a candidate is left out for the whole matchday or not at all.
+void VerfeinereSpieltag(Kandidaten& kandidaten, const std::vector<std::size_t>& zeilen, int tag, bool juengste,
+                        std::optional<SaisonDetailLeser>& details) {
+    const TSpieltag& spieltag = Spieltage[tag];
+    // The candidates whose appearance of this matchday is still looked for.
+    std::vector<std::size_t> offen;
+    for (const std::size_t i : zeilen) {
+        if (KannAendern(kandidaten[i], spieltag, juengste)) offen.push_back(i);
+    }
+    for (const TSpielpaarung& p : spieltag.Paarungen) {
+        const bool gebraucht = std::any_of(offen.begin(), offen.end(),
+                                           [&](std::size_t i) { return VereinSpielt(kandidaten[i], p); });
+        if (!gebraucht) continue;
+        if (!details) details.emplace();
+        if (!details->LadeSpiel(p.Spielnummer)) continue;
+        const std::string_view datum = SpielDatum(spieltag, p);
+        std::vector<std::size_t> weiter;
+        for (const std::size_t i : offen) {
+            Kandidat& z = kandidaten[i];
+            if (!VereinSpielt(z, p) || !SpieltMit(z.Satz->SpielerNummer)) {
+                weiter.push_back(i);
+                continue;
+            }
+            if (!Gilt(z, datum, juengste)) continue;
+            z.Spieltag = static_cast<std::uint16_t>(tag);
+            z.HeimVerein = p.HeimVerein;
+            z.GastVerein = p.GastVerein;
+            z.Bezugsdatum = Sortierbar(datum);
+            std::copy(datum.begin(), datum.end(), z.SpielDatum.begin());
+            z.Alter = AlterAm(datum, *z.Satz);
+        }
+        offen = std::move(weiter);
+    }
+}
+
 // The refinement of the first `bis` candidates through the line-ups and substitutions of their
 // deciding seasons.
 void Verfeinere(Kandidaten& kandidaten, std::size_t bis, const TLigaSaisonList& liste, bool juengste) {
     // The candidates to refine by the season that decides them, so that each season's matchdays
     // and match details are read once for all of them.
     struct SaisonZeilen {
-        PString<7> Saison;
-        PString<3> LigaExt;
+        std::uint16_t Listenplatz;
         std::vector<std::size_t> Zeilen;
     };
     std::vector<SaisonZeilen> saisons;
@@ -184,21 +245,13 @@
         const Kandidat& z = kandidaten[i];
         if (z.VereinsNummer == 0) continue;
         auto it = std::find_if(saisons.begin(), saisons.end(),
-                               [&](const SaisonZeilen& s) { return s.Saison == z.Saison && s.LigaExt == z.LigaExt; });
-        if (it == saisons.end()) it = saisons.insert(saisons.end(), {z.Saison, z.LigaExt, {}});
+                               [&](const SaisonZeilen& s) { return s.Listenplatz == z.Listenplatz; });
+        if (it == saisons.end()) it = saisons.insert(saisons.end(), SaisonZeilen{z.Listenplatz, {}});
         it->Zeilen.push_back(i);
     }
 
     for (const SaisonZeilen& saison : saisons) {
-        TLigaSaisonEintrag e;
-        for (int i = 1; i <= liste.AnzahlSaisons(); ++i) {
-            const TLigaSaisonEintrag kandidat = liste.Eintrag(i);
-            if (kandidat.Saison == saison.Saison && kandidat.LigaExt == saison.LigaExt) {
-                e = kandidat;
-                break;
-            }
-        }
-        if (e.Saison.empty()) continue;
+        const TLigaSaisonEintrag e = liste.Eintrag(saison.Listenplatz);
         ClearSaisonDaten();
         ClearSpieltage();
         LadeSaisonDaten(e.Saison.sv(), e.LigaExt.sv(), e.DatenPfad);
@@ -210,39 +263,7 @@
         const int tage = std::min<int>(SaisonDaten.AnzahlSpieltage, static_cast<int>(decltype(Spieltage)::groesse));
         for (int schritt = 1; schritt <= tage; ++schritt) {
             const int tag = juengste ? schritt : tage + 1 - schritt;
-            // The candidates whose appearance of this matchday is found (a season's are few).
-            std::vector<std::size_t> gefunden;
-            for (const TSpielpaarung& p : Spieltage[tag].Paarungen) {
-                if (p.Spielstatus != 1) continue;
-                std::vector<std::size_t> beteiligt;
-                for (const std::size_t i : saison.Zeilen) {
-                    const std::uint16_t verein = kandidaten[i].VereinsNummer;
-                    if ((verein == p.HeimVerein || verein == p.GastVerein) &&
-                        std::find(gefunden.begin(), gefunden.end(), i) == gefunden.end()) {
-                        beteiligt.push_back(i);
-                    }
-                }
-                if (beteiligt.empty()) continue;
-                if (!details) details.emplace();
-                if (!details->LadeSpiel(p.Spielnummer)) continue;
-                const std::string_view datum = SpielDatum(Spieltage[tag], p);
-                for (const std::size_t i : beteiligt) {
-                    Kandidat& z = kandidaten[i];
-                    if (!SpieltMit(z.Satz->SpielerNummer)) continue;
-                    gefunden.push_back(i);
-                    if (datum.empty()) continue;
-                    const std::int32_t sortierbar = Sortierbar(datum);
-                    const bool gilt = z.Bezugsdatum < 0 ||
-                                      (juengste ? sortierbar <= z.Bezugsdatum : sortierbar >= z.Bezugsdatum);
-                    if (!gilt) continue;
-                    z.Spieltag = static_cast<std::uint16_t>(tag);
-                    z.HeimVerein = p.HeimVerein;
-                    z.GastVerein = p.GastVerein;
-                    z.Bezugsdatum = sortierbar;
-                    std::copy(datum.begin(), datum.end(), z.SpielDatum.begin());
-                    z.Alter = AlterAm(datum, *z.Satz);
-                }
-            }
+            VerfeinereSpieltag(kandidaten, saison.Zeilen, tag, juengste, details);
         }
     }
     ClearSpielDetails();
